The benchmark sets our Decode And Scale request against vipsthumbnail, but the two sides do different work. Ours stops once the whole decoded picture is posted, while the peer also fits the photograph to 1920 × 1080. We need a case that times our request plus fitting its picture to that same box, with its own wall and CPU ratios beside today's, so that a like-for-like figure exists. A photograph that fails to load must also end its case and stay out of the ratios; today the time of a failed load still counts as our speed.

The benchmark compares two durations that cover different work. On our side the clock runs from making a `CImageLoad` until `owner.Wait()` returns it, and the posted result is the whole decoded picture. On the peer's side `TimeVipsThumbnail` runs with the box "1920x1080", so its time includes a reduction. The header comment admits this, since it says that the image window scales as it paints, but no figure in the output accounts for it.

The existing number is still worth keeping, because it measures the wait until the picture reaches the main window. What is missing is a second number of ours that ends where the peer's picture ends, at a copy that fits the box. I therefore add a case and leave the meaning of `BM_DecodeAndScaleRequest` alone, so its successful results stay comparable with earlier runs.

For the fit, `QV::Image::CreateThumbnail` is the natural call. It returns a copy that fits a maximum width and height and keeps the source's aspect ratio, which is how the peer treats its box. `QV::Image::Scale` takes an exact target size, so I would have to work out the proportions in the benchmark, and `Resample` would also need a kernel index and a status object. The photograph is 6000 × 4000, so the height limits it: 1080 / 4000 is 0.27, and the fitted picture should be about 1620 × 1080.

The work still isn't identical. The peer may decode at a reduced size and it writes a file, whereas ours decodes everything and keeps the result in memory. The filters probably differ too. I keep those facts in the header comment, because the new ratio is closer to like for like but is no proof of equal quality or equal output.

The fit runs on the thread that waits for the result, straight after `Wait` returns and before either clock is read. Wall time therefore covers the load and the fit one after the other. CPU time comes from the process clock, which counts the worker's thread and the waiting thread together, so the fit appears there as well. The fitted copy is a temporary inside the condition, so its release also falls within the measured span, and that is a fair cost to charge.

Both of our cases need the same worker, registry, request loop and shutdown, so I turn the present body into `TimeRequests` with a `bool fit` parameter. A callback would be more general, but there are only two variants and one of them does nothing extra. A template over a callable would also create one function-local `registry` per instantiation, whereas a plain function keeps a single one for both cases.

The second problem is in how a failed load is handled. The present loop calls `SkipWithError` when `IsLoaded()` is false, then carries on to add the elapsed time to `wall` and `cpu`. In a range-based loop the benchmark library leaves it to the caller to break out, so the remaining iterations run too. After the loop, `g_oursWall` and `g_oursCpu` are assigned whether or not anything was loaded.

That matters because `BM_Ratios` only asks whether the stored wall times are above zero. Suppose every load fails after 0.002 seconds and the peer takes 0.2 seconds per image. The present code stores 0.002 and reports a `vips_wall_over_ours` of 100, which presents a broken decoder as a very fast one. With the new lines `TimeRequests` breaks at the first failure and returns a zero `Timing`, so that case contributes no ratio.

The new case makes the break more important, since fitting an image without pages would be meaningless. I choose the failure text first and test it once: a load that did not succeed is reported as before, and a fit that yields no pages gets its own message. The `else if` ensures that `CreateThumbnail` runs only on a loaded picture. The worker is still stopped and waited for after the break, because those two calls come before the early return.

Stale values need the same care. The library may call a case's function several times while it settles on an iteration count, and the stored figures outlive each call. Our two cases assign the result of `TimeRequests` every time, so a failure overwrites an earlier success with zero. The peer's case returns early when `cpu <= 0`, which would leave an older figure in place, so I clear `g_vips` at its start.

The four separate doubles would become six, so I store a `Bench::Timing` per case instead; it already holds a wall and a CPU value. The division by the iteration count and the two counters are the same for every side, and `PerImage` does them in one place. The counter names `wall_s_per_image` and `cpu_s_per_image` stay as they are. The box becomes `kBoxWidth` and `kBoxHeight`, and the peer's argument is built from them, which still gives "1920x1080" and prevents the two sides from drifting apart.

`BM_Ratios` needs a slightly different rule. If it demanded all three timings, someone who filters the run to today's cases would lose the ratios they get now. I therefore skip only when the peer is missing or neither of our cases ran, and otherwise report the pair for each case of ours that has a time. One visible consequence is that running just the fitted case with the peer gives the fitted ratios alone, where the present check knows only one timing of ours.

With invented numbers, suppose the request takes 0.20 seconds, the fit another 0.05, and the peer 0.25. The present code reports 0.25 / 0.20, which is 1.25, and suggests that we are ahead. The new output keeps that 1.25 under its present name and adds 0.25 / 0.25, which is 1.0, under `vips_wall_over_ours_fitted`. The CPU ratios follow the same pattern, and a reader can see how much of the lead came from skipping the reduction.

I don't expect a unit test for a benchmark, but a few runs should pin this down. A full run should show the new case between the existing request case and the peer's, and four ratio counters at the end. A run filtered to the old three cases should show the old two ratios. Temporarily pointing the request at a missing path should give an error on both of our cases and "a side did not run" from the ratios. Without the peer's tool, the last case should give that same message.

@@ -4,8 +4,10 @@
 // in the same run. Each case reports wall seconds per image (what the user
 // waits) and CPU seconds per image; the last case gives the ratios of the
 // peer's times to ours (above 1: ours is faster). Ours posts the whole decoded
-// picture, which the image window scales as it paints; vipsthumbnail decodes
-// at a reduced size where it can and writes its own format.
+// picture, which the image window scales as it paints: one case times that
+// request alone, another the request and then fitting its picture to the peer's
+// box. vipsthumbnail decodes at a reduced size where it can and writes its own
+// format.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,6 +23,7 @@
 #include "browser/decode_and_scale_thread.h"
 #include "browser/image_load.h"
 #include "formats/image_loader_registry.h"
+#include "imaging/image.h"
 #include "platform/text.h"
 #include "tests/base/recording_coupling.h"
 
@@ -30,6 +33,9 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+// The box that both sides fit the photograph to.
+constexpr int kBoxWidth = 1920;
+constexpr int kBoxHeight = 1080;
 
 const Bench::OnePhoto& ThePhoto()
 {
@@ -62,12 +68,25 @@
     CImageLoad* m_result = nullptr;
 };
 
-double g_oursWall = 0;
-double g_oursCpu = 0;
-double g_vipsWall = 0;
-double g_vipsCpu = 0;
+// What each case last took per image; zero when it failed or has not run.
+Bench::Timing g_ours;
+Bench::Timing g_oursFitted;
+Bench::Timing g_vips;
 
-void BM_DecodeAndScaleRequest(benchmark::State& state)
+// A finished case's seconds per image, also set as its counters.
+Bench::Timing PerImage(benchmark::State& state, const Bench::Timing& total)
+{
+    const double n = static_cast<double>(state.iterations());
+    const Bench::Timing timing{total.wall / n, total.cpu / n};
+    state.counters["wall_s_per_image"] = timing.wall;
+    state.counters["cpu_s_per_image"] = timing.cpu;
+    return timing;
+}
+
+// Times the photograph's request until its result is posted and, with `fit`,
+// until a copy of its picture fits the box. The seconds per image; zero, with
+// the state skipped, when the load or the fit fails.
+Bench::Timing TimeRequests(benchmark::State& state, bool fit)
 {
     const std::wstring path = QV::Platform::FileNameToWide(ThePhoto().path);
     static const ImageLoaderRegistry registry;
@@ -75,8 +94,8 @@
     std::atomic<bool> loading{false};
     const QV::RefPtr<DecodeAndScaleThread> worker(new QV::RefObj<DecodeAndScaleThread>(owner, registry, loading));
     worker->Start();
-    double wall = 0;
-    double cpu = 0;
+    Bench::Timing total;
+    const char* failure = nullptr;
     for (auto _ : state) {
         const double wallStart = Bench::WallSeconds();
         const double cpuStart = Bench::CpuSeconds();
@@ -84,50 +103,72 @@
         worker->Request(request.get());
         const QV::RefPtr<CImageLoad> result = owner.Wait();
         if (!result->IsLoaded())
-            state.SkipWithError("the photograph did not load");
-        wall += Bench::WallSeconds() - wallStart;
-        cpu += Bench::CpuSeconds() - cpuStart;
+            failure = "the photograph did not load";
+        else if (fit && QV::Image::CreateThumbnail(result->m_image, kBoxWidth, kBoxHeight).Pages.empty())
+            failure = "the photograph could not be fitted to the box";
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+        total.wall += Bench::WallSeconds() - wallStart;
+        total.cpu += Bench::CpuSeconds() - cpuStart;
     }
     worker->Stop();
     worker->WaitForEnd(DecodeAndScaleThread::kStopWait);
-    const double n = static_cast<double>(state.iterations());
-    g_oursWall = wall / n;
-    g_oursCpu = cpu / n;
-    state.counters["wall_s_per_image"] = g_oursWall;
-    state.counters["cpu_s_per_image"] = g_oursCpu;
+    if (failure != nullptr)
+        return {};
+    return PerImage(state, total);
+}
+
+void BM_DecodeAndScaleRequest(benchmark::State& state)
+{
+    g_ours = TimeRequests(state, false);
+}
+
+// The request and the fit to the peer's box.
+void BM_DecodeAndFit1920x1080(benchmark::State& state)
+{
+    g_oursFitted = TimeRequests(state, true);
 }
 
 void BM_VipsThumbnail1920x1080(benchmark::State& state)
 {
+    g_vips = {};
     const Bench::OnePhoto& photo = ThePhoto();
+    const std::string box = std::to_string(kBoxWidth) + "x" + std::to_string(kBoxHeight);
     std::filesystem::create_directories(photo.folder.root / "vips");
     const double wallStart = Bench::WallSeconds();
-    const double cpu = Bench::TimeVipsThumbnail(state, {photo.path}, "1920x1080", photo.folder.root / "vips", nullptr);
+    const double cpu = Bench::TimeVipsThumbnail(state, {photo.path}, box, photo.folder.root / "vips", nullptr);
     const double wall = Bench::WallSeconds() - wallStart;
     if (cpu <= 0)
         return;
-    const double n = static_cast<double>(state.iterations());
-    g_vipsWall = wall / n;
-    g_vipsCpu = cpu / n;
-    state.counters["wall_s_per_image"] = g_vipsWall;
-    state.counters["cpu_s_per_image"] = g_vipsCpu;
+    g_vips = PerImage(state, Bench::Timing{wall, cpu});
 }
 
-// The peer's time over ours: above 1 means ours is faster.
+// The peer's time over ours: above 1 means ours is faster. The names ending in
+// "_fitted" are against our request with the fit, the others against the
+// request alone; a case of ours that did not run gives no ratio.
 void BM_Ratios(benchmark::State& state)
 {
     for (auto _ : state) {
     }
-    if (g_oursWall <= 0 || g_vipsWall <= 0) {
+    if (g_vips.wall <= 0 || (g_ours.wall <= 0 && g_oursFitted.wall <= 0)) {
         state.SkipWithError("a side did not run");
         return;
     }
-    state.counters["vips_wall_over_ours"] = g_vipsWall / g_oursWall;
-    state.counters["vips_cpu_over_ours"] = g_vipsCpu / g_oursCpu;
+    if (g_ours.wall > 0) {
+        state.counters["vips_wall_over_ours"] = g_vips.wall / g_ours.wall;
+        state.counters["vips_cpu_over_ours"] = g_vips.cpu / g_ours.cpu;
+    }
+    if (g_oursFitted.wall > 0) {
+        state.counters["vips_wall_over_ours_fitted"] = g_vips.wall / g_oursFitted.wall;
+        state.counters["vips_cpu_over_ours_fitted"] = g_vips.cpu / g_oursFitted.cpu;
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_DecodeAndScaleRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_DecodeAndFit1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_VipsThumbnail1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Ratios)->Iterations(1);
